The per-frame update in SentencePlayer is harder to follow than its job requires. A cue with one sound goes through the overlap and handover logic and then has its result overridden. The voices are walked in three separate loops for pitch, volume and position. The handover order is written out slot by slot for each case, and some state is reset twice or element by element. Please simplify this, so that the timing and gain rules can be read in one pass. What is heard must stay the same, including the sequence of random choices.

The update mixes three concerns: advancing the progress, choosing the gains of the lead and the previous lead, and writing parameters to the voices. The gain choice is the hardest to read, because `lead` and `previous` start at 1 and 0, are assigned in every branch of a chain but the last, and may then be overwritten by a separate test for `mSoundCount == 1`. A reader has to reach that last test to learn that everything above it is irrelevant for a cue with one sound.

The one-sound case appears in two places. The final `else` of the chain resets `mProgress` for it, and the later test forces the gains back to 1 and 0. In between, the overlap branch may have computed a sine and a cosine that are thrown away. The cause is that the question of how many sounds there are is asked last, although it decides whether there is any handover at all.

I therefore ask it first. `lead` and `previous` start as 1 and 0, and only a count above 1 enters the block that advances the progress, cross-fades and rotates. With one sound, those starting gains are already the right answer, so both special cases disappear. This also means that `mProgress` no longer advances for one sound. That has no audible effect, because the progress only feeds the gain choice, and `Start` sets it to 0 whenever it determines a new count.

Take a cross-fading cue with an overlap of 0.2 and a length of 1.0, and a progress that would reach 0.1. With one sound and `mbStartFull` at 0, the present code computes about 0.707 for both gains and then replaces them with 1 and 0. The new code goes straight to 1 and 0. With three sounds, both versions give about 0.707 for each gain, since the angle is half of `kQuarterTurn` either way.

Now let the progress reach 0.9 with the same cue and three sounds. That is past the overlap and not below 0.8, so the present code clears `mbStartFull`, calls `Rotate` and uses the gains 0 and 1 for this update. The new code does the same in the same order. With one sound, the present code resets the progress to 0 and ends at 1 and 0, while the new code never leaves 1 and 0.

The branch that keeps the lead alone between overlap and handover only repeats the starting gains, so I can drop it and test for the handover directly. I write that test as the negation of the present less-than comparison, not as greater-or-equal. The two differ only when a NaN is involved: today a NaN length or overlap falls through to the handover, and the negated form keeps that. It looks slightly unusual, but a simplification should not quietly decide a new case.

Inside the overlap, the angle is currently computed in two expressions, one for the sine and one for the cosine. I name it once. `mbStartFull` then only decides whether the lead takes the sine or keeps its starting gain of 1, which matches what the flag means. The check that the overlap is above 0 stays in front of the division, and the check for a finite `dt` still guards the progress.

The three loops over the voices can become one. Today one loop sets the pitch, one sets the volume by role, and a third sets the position when a 3D player has moved, each with its own null test. The volume loop reaches its voices through `mOrder`, which always holds each voice number exactly once: it begins as 0, 1, 2 and is only permuted afterwards. Walking the slots therefore visits every voice once, and the pitch and the position can be set in the same pass.

Merging these writes is safe because the setters of `cSoundParams` store separate fields and raise separate dirty bits, so their order on one voice does not matter. Whether the position has changed must be decided before the loop, because all voices need the same answer. I compute it once and record the new `mPlacedPosition` at the same point. A helper that applies an operation to every existing voice would also hide the null tests, but it would still leave several passes, so I prefer the single loop.

For the position test, `cVector3` already has an equality operator that compares its components. Using its negation gives the same answer as the three component tests joined by or. That includes a NaN component, which counts as different from itself in both forms and so causes the position to be sent again at every update.

`Rotate` copies the order into three locals and assigns the slots in three branches, although the two-sound branch and the last branch produce the same order. In every case the old lead and the previous lead first change places. When the draw selects the idle voice and there are not exactly two sounds, slots 0 and 2 then change places as well. From {0, 1, 2}, the first swap gives {1, 0, 2} and the second gives {2, 0, 1}, which are the two results the present branches give.

The random draw has to stay unconditional. It is taken today even when there are two sounds and the result is not used. `gSentenceRandom` serves every sentence player, so skipping the draw for two sounds would change the choices of other players that run alongside. I keep the call ahead of the count test and say why in a comment, because it looks like an obvious thing to optimise away.

Some smaller repetitions belong to the same clean-up. `Setup` clears `mProgress` just before calling `Start`, which clears it again, so one of the two is enough. The nested conditional that limits the count is a minimum inside a null check and reads better as one. The order can be reset in the voice loop of `Start`, provided this happens before the test for a missing voice. Otherwise a failed allocation would leave an old slot number behind and `mOrder` might no longer hold each voice once.

A test should pin down the gains that the voices receive. For one sound, voice 0 stays at the cue's volume across several sample lengths. For two sounds, the voices alternate. For three, the sequence of leads under the fixed starting seed stays as it is. It is also worth checking a cross-fade halfway through the overlap, a zero overlap, a non-finite `dt`, and a moved 3D player whose voices all take the new position. `GetOrder` and `GetVoice` give such a test what it needs without any new access.

@@ -1,8 +1,10 @@
 // SentencePlayer: three looping voices handing over (see SentencePlayer.h).
 #include "audio/SentencePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "Kiln/DebugOutput.h"
 #include "Kiln/cRandom.h"
@@ -46,7 +48,6 @@
   mPlayFlags = flags | kLooping;
   mTag = tag;
   mRate = 1.0f;
-  mProgress = 0.0f;
   Start(cue, startFull);
 }
 
@@ -55,15 +56,16 @@
   mbStartFull = startFull ? 1 : 0;
   mProgress = 0.0f;
   const SoundCue* c = CueOf(cue);
-  // A cue of five sounds gives 3, a cue of two gives 2, and a missing cue or one without samples
-  // gives 0. A count above 0 therefore proves c is not null in the loop below.
-  mSoundCount = c != nullptr && c->HasSamples() ? (c->mNumberOfSounds < kVoices ? c->mNumberOfSounds : kVoices) : 0;
+  // At most kVoices sounds play: a cue of five gives 3, a cue of two gives 2, and a missing cue or
+  // one without samples gives 0. A count above 0 therefore proves c is not null in the loop below.
+  mSoundCount = c != nullptr && c->HasSamples() ? std::min(c->mNumberOfSounds, kVoices) : 0;
   if (mSoundCount == 0) {
     static bool sSaid = false;
     if (!sSaid) DebugPrintf("SentencePlayer: cue %d has no sounds; it plays nothing\n", static_cast<int>(cue));
     sSaid = true;
   }
   for (int32_t i = 0; i < kVoices; ++i) {
+    mOrder[i] = i;  // before the null test, so the order always names each voice once
     cSoundVoice* voice = mpVoices[i];
     if (voice == nullptr) continue;
     const uint32_t state = voice->GetState();
@@ -79,30 +81,17 @@
       voice->OwnParams().SetMaxDistance(c->mMaxAudDist);
     }
   }
-  mOrder[0] = 0;
-  mOrder[1] = 1;
-  mOrder[2] = 2;
 }
 
-// Slot 0 of the order is the lead, slot 1 the previous lead, slot 2 the idle voice. The old lead
-// moves to slot 1 in each branch, so no sound follows itself: {0, 1, 2} becomes {2, 0, 1} or {1,
-// 0, 2}.
+// Slot 0 of the order is the lead, slot 1 the previous lead, slot 2 the idle voice. The first swap
+// always moves the old lead to slot 1, so no sound follows itself: {0, 1, 2} becomes {1, 0, 2}, and
+// the second swap turns that into {2, 0, 1}.
 void SentencePlayer::Rotate() {
-  const int32_t a = mOrder[0], b = mOrder[1], c = mOrder[2];
-  const bool first = gSentenceRandom.GetInt(2) == 0;
-  if (mSoundCount == 2) {
-    // Two sounds take turns.
-    mOrder[0] = b;
-    mOrder[1] = a;
-  } else if (first) {
-    mOrder[0] = c;
-    mOrder[1] = a;
-    mOrder[2] = b;
-  } else {
-    mOrder[0] = b;
-    mOrder[1] = a;
-    mOrder[2] = c;
-  }
+  // Drawn for two sounds as well: the players share the sequence, so each handover takes one draw.
+  const bool takeIdle = gSentenceRandom.GetInt(2) == 0;
+  std::swap(mOrder[0], mOrder[1]);
+  // Two sounds take turns, so their third voice stays idle.
+  if (takeIdle && mSoundCount != 2) std::swap(mOrder[0], mOrder[2]);
   mProgress = 0.0f;
 }
 
@@ -111,56 +100,46 @@
 bool SentencePlayer::Update(float dt) {
   const SoundCue* c = CueOf(mCue);
   if (c != nullptr && mSoundCount > 0) {
-    // A NaN added here would stay in the progress for good, so a step that is not finite is
-    // skipped.
-    if (std::isfinite(dt)) mProgress += dt / mRate;
-    for (cSoundVoice* voice : mpVoices)
-      if (voice != nullptr) voice->OwnParams().SetPitch(mRate);
-    const float overlap = c->mSampleOverLap;
-    const float length = c->mSampleLength;
+    // The lead alone. One sound plays on steadily, so it keeps these gains and needs no progress.
     float lead = 1.0f, previous = 0.0f;
-    // A zero overlap has no overlap phase (no division by it).
-    const bool inOverlap = overlap > 0.0f && mProgress < overlap;
-    if (inOverlap) {
-      if (c->mCodeCrossFade != 0) {
-        // Halfway through the overlap both gains are about 0.707; their squares add up to 1, which
-        // keeps the power even.
-        lead = mbStartFull != 0 ? 1.0f : std::sin(mProgress / overlap * kQuarterTurn);
-        previous = std::cos(mProgress / overlap * kQuarterTurn);
-      } else {
-        lead = 1.0f;
+    if (mSoundCount > 1) {
+      // A NaN added here would stay in the progress for good, so a step that is not finite is
+      // skipped.
+      if (std::isfinite(dt)) mProgress += dt / mRate;
+      const float overlap = c->mSampleOverLap;
+      // A zero overlap has no overlap phase (no division by it).
+      if (overlap > 0.0f && mProgress < overlap) {
+        if (c->mCodeCrossFade != 0) {
+          // Halfway through the overlap both gains are about 0.707; their squares add up to 1,
+          // which keeps the power even.
+          const float angle = mProgress / overlap * kQuarterTurn;
+          if (mbStartFull == 0) lead = std::sin(angle);
+          previous = std::cos(angle);
+        } else {
+          previous = 1.0f;
+        }
+      } else if (!(mProgress < c->mSampleLength - overlap)) {
+        // Starting at full volume is for the first lead only; later leads fade in.
+        if (c->mCodeCrossFade != 0) mbStartFull = 0;
+        Rotate();
+        // The old lead now sits in slot 1, so these gains keep it at full volume for this update,
+        // and the overlap begins with the next.
+        lead = 0.0f;
         previous = 1.0f;
       }
-    } else if (mProgress < length - overlap) {
-      lead = 1.0f;
-      previous = 0.0f;
-    } else if (mSoundCount > 1) {
-      // Starting at full volume is for the first lead only; later leads fade in.
-      if (c->mCodeCrossFade != 0) mbStartFull = 0;
-      Rotate();
-      // The old lead now sits in slot 1, so these gains keep it at full volume for this update,
-      // and the overlap begins with the next.
-      lead = 0.0f;
-      previous = 1.0f;
-    } else {
-      mProgress = 0.0f;  // one sound plays on steadily
     }
-    if (mSoundCount == 1) {
-      lead = 1.0f;
-      previous = 0.0f;
-    }
+    const bool moved = (mPlayFlags & k3D) != 0 && mPosition != mPlacedPosition;
+    if (moved) mPlacedPosition = mPosition;
     const float volumes[kVoices] = {lead * c->mVolume, previous * c->mVolume, 0.0f};
     for (int32_t i = 0; i < kVoices; ++i) {
       // Volumes go by role, not by voice number: slot i of the order names the voice that gets
       // volume i.
       cSoundVoice* voice = mpVoices[mOrder[i]];
-      if (voice != nullptr) voice->OwnParams().SetVolume(mOrder[i] < mSoundCount ? volumes[i] : 0.0f);
-    }
-    if ((mPlayFlags & k3D) != 0 &&
-        (mPosition.x != mPlacedPosition.x || mPosition.y != mPlacedPosition.y || mPosition.z != mPlacedPosition.z)) {
-      mPlacedPosition = mPosition;
-      for (cSoundVoice* voice : mpVoices)
-        if (voice != nullptr) voice->OwnParams().SetPosition(mPosition);
+      if (voice == nullptr) continue;
+      cSoundParams& params = voice->OwnParams();
+      params.SetPitch(mRate);
+      params.SetVolume(mOrder[i] < mSoundCount ? volumes[i] : 0.0f);
+      if (moved) params.SetPosition(mPosition);
     }
   }
   cSoundObject::Update(dt);
